On the Providers screen, a card whose provider holds several keys or accounts only offers "Switch", which makes the next one first. With three or more, going back by one means clicking through the others, and the button never says which key or account comes next. Please let the user go straight to a chosen key or account from the card when three or more are held, showing which is tried first and naming each one on hover, with keys masked. "Switch" should stay and name its target on hover. Providers that need no key don't need the direct choice.

The status line of a card has one control for changing the order, the "Switch" ghost button. It appears when `keys.n >= 2`, and its handler captures `keys.next` and passes it to `use_account`. That is the whole choice the card gives: the entry after the current one, and no other. The handler can only go forward, because no other index reaches it.

With two entries this is enough, since the next one is also the only other one. From three on it becomes awkward. Take a provider with four keys where `keys.idx` is 2, so the third key is tried first and `keys.next` is 3. To get the second key first, the user clicks "Switch" three times, passing through indices 3, 0 and 1. Each click is a real change of the first key and not a preview, so the gateway is told to start with two keys the user never wanted.

The second weakness is that the button does not say where it leads. The status text beside it describes the entry tried first, and nothing in the button gives the name of the entry that `keys.next` stands for. A user with several accounts has to click and then read the status line to find out which one became first.

So I want two things on the card: a direct way to any entry once three or more are held, and a name on "Switch" before it is clicked. `use_account` already takes an arbitrary index and is documented as making key or account `index` the one the gateway tries first. Nothing new is therefore needed on the action side, and the work is confined to what the card draws and which index it passes.

The obvious alternative is to turn "Switch" into a button that opens a menu of entries. I decide against it because it changes what an existing click does: code or habits that rely on one click moving to the next entry would get a popup instead. A second arrow for the previous entry would be smaller, but it only halves the problem, because with six keys the opposite one is still three clicks away. Keeping "Switch" as it is and adding a compact row beneath it leaves the old path intact and makes each entry one click away.

For the row itself, `segmented_widget` is tempting, since it already draws options with one chosen. It puts its options in a single row, though, and a card has to stay within its grid column however many keys it holds. `equal_grid` fills row by row with a fixed number of columns, so I use it with six columns and small numbered tiles. Seven keys then take two rows, and the width of the card does not depend on the count. Three tiles simply occupy the first three cells, in the same way that the providers grid can hold fewer cards than it has columns.

Each tile comes from `click_tile`, the same helper the "Add provider" card uses, and has the same zero minimum width and Ignored horizontal policy. The tile shows only a number, counted from one. The full name goes into the tooltip, because a label or a masked key would not fit in a sixth of a card. The entry tried first gets the accent border, a heavier number and no pointing-hand cursor, so it reads as the current state and not as an offer.

A click on that current tile should do nothing. Calling `use_account` with the index that is already first would repeat a change for no benefit. `click_tile` is documented to do nothing when its handler is empty, so the row leaves the handler empty for the index equal to `first` and sets it for the others. This avoids a check inside the handler and lets the cursor and the behaviour agree.

The names need a helper, which I call `entry_names`. It picks the list in the way the card's data demands: labels when `provider.oauth` has a value, keys otherwise. Labels pass through `qs` as they are, and keys go through `korv::keys::mask` first, so a raw key never reaches a tooltip. The result keeps the order of the list, which matters because the position in `names` is the index handed to `use_account`.

In `provider_card`, the call to `keys_for` currently sits inside the argument list of `card_keys`. The names need the same keys, and `keys_for` returns a copy taken at the moment of the call. If I called it a second time, a key list replaced in between could give `names` a different length from `keys.n`, and `names[keys.next]` could then read past the end. I therefore read the keys once into `held`, bind the labels to one reference, and give both to `card_keys` and to `entry_names`. The count of names should then agree with `keys.n`, which makes the indexing on "Switch" safe once `keys.n >= 2` holds.

One case needs a decision: a provider whose `auth` is `korv::Auth::none` may still have keys stored. "Switch" appears for it today when two or more are held, and I leave that alone apart from the hover text. The numbered row would suggest a choice that has no effect on requests, so I leave it out there. The check tests `p.oauth` first, because an account provider chooses between accounts whatever its `auth` field holds, and it should get the row.

Returning to the four keys with `keys.idx` at 2: under the present lines, the card shows "Switch" without any hint, and the second key is three clicks away. Under the new lines, the hint reads "Next: " followed by the masked fourth key, and a row of tiles from 1 to 4 has tile 3 marked. Clicking tile 2 calls `use_account` with index 1 directly. For two accounts with `keys.idx` at 0, no row appears, because the count is below `picks_from`, but hovering over "Switch" shows "Next: " and the label of the second account.

The handlers follow the pattern the card already uses. The provider reference is only good while the snapshot is held, so the chooser captures `pid` by value together with `this`, and each tile except the current one captures its own copy of the chooser and its index. Redrawing after a click probably goes through the same path as after "Switch", because both end in `use_account`, so the marked tile should move without extra work in the card.

Tests for the screen should build a card with three keys and check that `p-picks-` plus the id exists, that each tile's tooltip is the masked key and not the key itself, and that clicking a tile that is not first sets `key_start` to its index. Clicking the marked tile should leave it unchanged. Further cases should pin the absence of the row with two entries and with a provider that needs no key, its presence for three accounts, and the tooltip of "Switch". The existing expectations on `card_keys` and the text functions are not affected, since I change neither their signatures nor their results.

@@ -1,5 +1,5 @@
 // The Providers screen: the card rules, the cards, removing a provider and
-// switching the key tried first.
+// switching the key tried first, to the next one or straight to a chosen one.
 #include "app/providers.h"
 
 #include <QBoxLayout>
@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/grid.h"
@@ -25,6 +28,17 @@
 
 // Passes the length along, so the view need not end in a null byte.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a card calls each entry it holds, in stored order, so a position here is an index for
+// use_account: accounts go by their label, keys appear only masked.
+std::vector<QString> entry_names(const korv::Provider& provider, const std::vector<std::string>& keys,
+                                 const std::vector<std::string>& labels) {
+    const bool account = provider.oauth.has_value();
+    std::vector<QString> names;
+    for (const std::string& entry : account ? labels : keys)
+        names.push_back(account ? qs(entry) : qs(korv::keys::mask(entry)));
+    return names;
+}
 
 }  // namespace
 
@@ -176,6 +190,52 @@
     }
 };
 
+// With two entries "Switch" already reaches the only other one, so the numbered tiles start at
+// three.
+constexpr std::size_t picks_from = 3;
+// Tiles per line; more entries wrap onto further lines instead of widening the card.
+constexpr int picks_columns = 6;
+
+// One numbered tile of entry_picks. The tile of the entry tried first is marked by its border and
+// weight, and has no pointing hand because a click on it has nothing to do.
+QWidget* pick_tile(const QString& id, std::size_t number, const QString& name, bool first,
+                   std::function<void()> on_click) {
+    const std::string_view edge = first ? "accent" : "border";
+    QWidget* tile = click_tile(id,
+                               TileLook{.radius = 6,
+                                        .fill = first ? "hover" : "inset",
+                                        .hover_fill = "hover",
+                                        .border = edge,
+                                        .hover_border = edge,
+                                        .pressed_opacity = first ? 1.0 : 0.75,
+                                        .pointer = !first},
+                               std::move(on_click));
+    tile->setMinimumWidth(0);
+    tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The tile has room for a number only, so the name is shown on hover.
+    tile->setToolTip(name);
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(0, ui::px(ui::rem(0.25)), 0, ui::px(ui::rem(0.25)));
+    column->addWidget(text_label(QString::number(number), 0.75 * 14, first ? 600 : 400,
+                                 first ? "text" : "text_secondary"),
+                      0, Qt::AlignHCenter);
+    return tile;
+}
+
+// A tile for every entry, counted from 1 like the status line; `choose` gets the index from 0.
+QWidget* entry_picks(const QString& id, const std::vector<QString>& names, std::size_t first,
+                     const std::function<void(std::size_t)>& choose) {
+    std::vector<QWidget*> tiles;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Stays empty for the entry already tried first, which makes its tile ignore clicks.
+        std::function<void()> on_click;
+        if (i != first) on_click = [choose, i] { choose(i); };
+        tiles.push_back(pick_tile("p-pick-" + id + "-" + QString::number(i), i + 1, names[i], i == first,
+                                  std::move(on_click)));
+    }
+    return equal_grid("p-picks-" + id, picks_columns, ui::px(ui::rem(0.25)), tiles);
+}
+
 // The click handler keeps a reference to `app`, so the card must not outlive it.
 QWidget* add_card(KorvApp& app) {
     QWidget* card = click_tile("add-provider-card",
@@ -217,9 +277,13 @@
     // copy.
     static const std::vector<std::string> no_labels;
     auto labels = form.account_labels.find(p.id);
-    const CardKeys keys = card_keys(p, gateway.shared->keys_for(p.id),
-                                    labels == form.account_labels.end() ? no_labels : labels->second,
-                                    gateway.shared->key_start(p.id));
+    const std::vector<std::string>& accounts =
+        labels == form.account_labels.end() ? no_labels : labels->second;
+    // Read once, so that `keys` and `names` describe the same list and the indices in `keys` are
+    // good for `names`.
+    const std::vector<std::string> held = gateway.shared->keys_for(p.id);
+    const CardKeys keys = card_keys(p, held, accounts, gateway.shared->key_start(p.id));
+    const std::vector<QString> names = entry_names(p, held, accounts);
     const auto routes =
         static_cast<std::size_t>(std::count_if(snapshot.routes.begin(), snapshot.routes.end(),
                                                [&](const korv::Route& r) { return r.provider == p.id; }));
@@ -292,11 +356,20 @@
     // `next` was worked out when this card was built and is captured by value, so a click asks for
     // exactly the entry after the one displayed.
     if (keys.n >= 2) {
-        status_line->addWidget(
+        QWidget* switch_button =
             ui::ghost_button("p-sw-" + id, QString("arrow-left-right"), "Switch", true,
-                             [this, pid = p.id, next = keys.next] { use_account(pid, next); }));
+                             [this, pid = p.id, next = keys.next] { use_account(pid, next); });
+        switch_button->setToolTip(QStringLiteral("Next: ") + names[keys.next]);
+        status_line->addWidget(switch_button);
     }
     status_column->addLayout(status_line);
+    // A provider that needs no key may still hold some; choosing among them would change nothing,
+    // so it gets no tiles.
+    const bool uses_entries = p.oauth.has_value() || p.auth != korv::Auth::none;
+    if (uses_entries && names.size() >= picks_from) {
+        status_column->addWidget(entry_picks(
+            id, names, keys.idx, [this, pid = p.id](std::size_t index) { use_account(pid, index); }));
+    }
     QLabel* usage = ui::muted(models_line(p.models.size(), routes));
     usage->setObjectName("p-usage-" + id);
     status_column->addWidget(usage);
